The fuzz host accepts a callback from the driver at any moment. One raised by ComCommunication or a list call is simply recorded, then forgotten at the next DataCom, although the driver promises callbacks as part of DataCom alone. One raised from inside another callback looks like an ordinary one. The run should stop at once in both cases, with a message saying which promise was broken.

Today receive makes one demand of a callback, namely that listMutex is held, and then appends it to received. The comment on received says that it belongs to the DataCom under way, but nothing enforces that. callDataCom clears the list just before it calls the driver, so whatever was recorded since the previous reply disappears without being judged. The public header describes callbacks under DataCom only, and it says that writes and one-shot reads of a disabled station are dropped without a callback when they reach the head of their queue. A driver that wrongly reported such a drop from ComCommunication is exactly what this host should catch.

Take a stray callback from ComCommunication with the lock held. If choicesInForce->below(8) gives 0, the loop starts at -5 and makes no call, so the entry waits in received until the next received.clear() and leaves no trace. If the draw is 7, the loop starts at 2 and makes two calls into the driver. The model probably never repeats them, so a later comparison would fail with a message that points at the wrong place. With the new check, both draws end the same way: the run stops with "only DataCom calls back" before any choice is drawn.

The nested case is different. A callback raised by a call made inside another callback does arrive during DataCom, so a plain flag for "DataCom is running" would let it through. It would be appended to received like any other entry, and at best the comparison with the model would complain about the order or number of callbacks. I therefore keep three phases: Elsewhere, Answering and CalledBack. receive accepts only Answering and switches to CalledBack while it runs, so a nested callback stops with "a call inside a callback calls nothing back". Checking in callDataCom that received is empty before the clear would be smaller, but it would notice a stray callback only one reply later, miss the nested case, and come after the stray calls had already changed the driver.

The phase is set by a small scope object that restores the previous value. This matters because one DataCom may raise several callbacks in turn: after each one the phase must return to Answering, not to Elsewhere. In callDataCom the scope encloses the driver call alone, so the checks on the result record and on the reply bytes run after the phase is back at Elsewhere. Both phase checks come before the one on listMutex, because a callback at the wrong time is the more telling fault. A callback that is both mistimed and unlocked is therefore reported for its timing.

A correct driver sees no difference: the new checks draw no choices, so an existing input still leads to the same calls. To test this, I would let a deliberately broken driver call varCallBack from ComCommunication, and then from SetRegisterData inside a callback, and expect the matching message each time. A reply that raises two callbacks in a row must still pass.

@@ -34,7 +34,28 @@
 Budget *budgetInForce;
 std::vector<CallbackReceived> received;  // in the DataCom under way
 
+/// Where the host is in the driver: a callback is in order while Answering, and at no other time.
+enum class Phase { Elsewhere, Answering, CalledBack };
+Phase phase = Phase::Elsewhere;
+
+/// Enters a phase for as long as it lives, then goes back to the one before.
+class PhaseEntered {
+public:
+    explicit PhaseEntered(Phase entered) : before_(phase) { phase = entered; }
+    ~PhaseEntered() { phase = before_; }
+    PhaseEntered(const PhaseEntered &) = delete;
+    PhaseEntered &operator=(const PhaseEntered &) = delete;
+
+private:
+    const Phase before_;
+};
+
 void receive(const Callback &callback) {
+    // Checked before a choice is drawn: calls made in a stray callback would change the driver
+    // without the model.
+    expect(phase != Phase::CalledBack, "a call inside a callback calls nothing back");
+    expect(phase == Phase::Answering, "only DataCom calls back");
+    const PhaseEntered calledBack(Phase::CalledBack);
     expect(isHeld(PLC_driver.listMutex), "callbacks run with listMutex held");
     received.push_back({callback, {}});
     // Only draws 6 and 7 make calls, one and two of them; the other six draws make none.
@@ -81,9 +102,13 @@
 qint64 callDataCom(const Reply &reply) {
     ExactBytes bytes(reply.bytes);
     received.clear();
-    // A null reply still passes its chosen length, so a length that disagrees with the bytes is
-    // tried too.
-    const RW_VAR *result = DataCom(reply.isNull ? nullptr : bytes.array(), reply.length);
+    const RW_VAR *result = nullptr;
+    {
+        const PhaseEntered answering(Phase::Answering);
+        // A null reply still passes its chosen length, so a length that disagrees with the bytes
+        // is tried too.
+        result = DataCom(reply.isNull ? nullptr : bytes.array(), reply.length);
+    }
     expect(result == &PLC_driver.retVar, "the result record is always the same");
     // Compared after the call, so any write into the reply shows.
     expect(*bytes.array() == reply.bytes, "a reply is only read");
